Dates typed into the date editors are refused as soon as a blank stands beside a separator or in front of the first number. With the pattern "dd/mm/yyyy", "31. 12. 2026", "31 / 12 / 2026" and " 1/ 2/2026" are all answered as a wrong format, although each holds three numbers in the right order. Blanks before a number or around a separator should not matter when a typed date is read, and a run of blanks should separate two numbers as one blank does. Texts that lack a number must still be refused, and dates that read today must keep their result.

ReadTypedDate walks the text with one position, `at`, and two lambdas. `digits` takes the run of digits that starts exactly at `at`, and it yields an empty view when something else stands there. `separator` accepts the pattern's own separator or exactly one usual separator, and a blank counts as a usual one. Neither lambda passes over a blank that merely pads the text, so such a blank is taken for a separator itself or makes the next number empty.

Take "31. 12. 2026" with the pattern "dd/mm/yyyy". The first part is "31", and the "." is accepted as a usual separator. Now `at` stands on the blank, so the second part is empty. The blank is then consumed as the second separator, the third part becomes "12", and ". 2026" is left over. The text " 1/ 2/2026" fails even earlier, because its first part is empty and the leading blank counts as the first separator. The date editor turns the WrongFormat kind into the message that asks the user to follow the pattern, which is little help to someone who has typed the three numbers in the right order.

I want blanks to be padding wherever a number or a separator is expected. The smallest way to get there is to let `digits` pass over blanks before it starts its run, and to let `separator` pass over blanks before it looks for a separator character. A blank behind a separator then belongs to the number that follows it, so `separator` does not have to deal with that side. A small function, SkipBlanks, serves both lambdas.

Removing all the blanks from the text first would look simpler, but it would be wrong here. "31 12 2026" is a valid way to type a date, and without its blanks it is one run of eight digits. Blanks therefore have to keep their second role: when `separator` has passed over at least one blank and finds no separator character behind it, the blanks themselves are the separator. Comparing `at` with the position where the lambda started expresses exactly that.

The pattern's own separator needs some care, because it may begin with a blank or consist of nothing else. Once the blanks of the text are passed over, an own separator such as " - " would no longer match, so I drop its leading blanks as well before comparing. If nothing remains of it, it must not be compared at all, since every text starts with an empty string. In that case the check for a usual separator and the check for passed blanks decide, and so "31 / 12 / 2026" also reads under a pattern whose separators are blanks.

With the new lambdas, "31. 12. 2026" gives the parts "31", "12" and "2026", and " 1/ 2/2026" gives "1", "2" and "2026", which is 1 February 2026 under "dd/mm/yyyy". An incomplete text gains nothing. In "31/  /2026" the second part is still empty after its blanks are passed over, and an empty part should still end as WrongFormat in DateOfParts. A doubled separator such as "31//12/2026" leaves an empty second part as before, because `separator` takes only one separator character that is not a blank.

One consequence is visible to callers. A padded text whose numbers name no day, such as "31 / 02 / 2026", should now be answered as NoSuchDate rather than WrongFormat, so the editor can explain that February is too short. I leave TryParseDisplayDate alone, because it reads strictly by the pattern and its contract rejects a part that is not a number. As the rule about blanks concerns typed dates, I state it in a comment at ReadTypedDate.

Tests should pin the three padded forms with their dates, a run of several blanks between numbers, and a pattern with ". " and one with " " as separators. They should also check that "31/  /2026", "31//12/2026" and "31  2026" stay WrongFormat, and that "31/12/2026", "31.12.2026" and "31 12 2026" still give the same date. A padded 31 February completes the set by checking the NoSuchDate kind.

@@ -257,6 +257,13 @@
 }
 
 bool IsUsualSeparator(char c) { return c == '/' || c == '.' || c == '-' || c == ' '; }
+
+// The first place in text, from at on, that holds no blank; the text's size
+// when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -277,6 +284,9 @@
   return true;
 }
 
+// Blanks before a number or around a separator are padding ("31. 12. 2026",
+// " 1/ 2/2026"); between two numbers with no other separator they are the
+// separator, however many they are.
 TTypedDate ReadTypedDate(std::string_view text, std::string_view pattern) {
   const TPatternSeparators separators = PatternSeparators(pattern);
   if (separators.First.empty() || separators.Second.empty()) return {};
@@ -286,14 +296,22 @@
   };
   if (std::all_of(text.begin(), text.end(), isSeparator)) return {.Kind = TTypedDateKind::Empty};
   std::size_t at = 0;
+  // The next number, past the blanks before it; empty when none stands there.
   const auto digits = [&] {
+    at = SkipBlanks(text, at);
     const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return text.substr(start, at - start);
   };
-  // The pattern's own separator, else any one usual one.
+  // The pattern's own separator, else any one usual one, past the blanks
+  // before it; else those blanks themselves.
   const auto separator = [&](std::string_view own) {
-    if (text.substr(at).starts_with(own)) {
+    const std::size_t start = at;
+    at = SkipBlanks(text, at);
+    // The text's blanks are passed already, so own is compared without the
+    // ones it opens with; nothing is left of a separator of blanks alone.
+    own.remove_prefix(SkipBlanks(own, 0));
+    if (!own.empty() && text.substr(at).starts_with(own)) {
       at += own.size();
       return true;
     }
@@ -301,7 +319,7 @@
       ++at;
       return true;
     }
-    return false;
+    return at > start;
   };
   std::string_view parts[3];
   parts[0] = digits();
